The tests for knockout bands leave parts of the band contract unchecked. Placing a single band into a sorted list with insertKnockoutBand has no test, although a wrong position there breaks the order that text layout depends on. The moving and merging tests compare a few fields of each band, and the slot table uses lines that start at the origin. Please cover insertion at the front, middle and end, including overlapping bands, check whole bands after moving and merging, and add slots away from the origin, repeated narrowing and several bands on one line.

The knockout band code has two halves: narrowSlot shortens one line slot around one band, and three list functions keep a list of bands in shape. Geometry.h states that such lists are kept sorted by top. The tests exercise translateKnockoutBands and mergeKnockoutBands, but insertKnockoutBand is not called by them at all. That is the largest hole, because its contract has three separate rules, and a mistake in any of them yields an unsorted list without any visible failure.

The documented rules for insertion are these. The band is appended when the last band ends at or above it. It goes in front when the first band starts at or below its bottom. Otherwise it goes before the first band below its top. Two of these rules include an exact boundary, "at or above" and "at or below", so a good table has rows that touch exactly as well as rows with a gap.

The two-argument band helper suits this well. Every band it builds is 10 high, and its left value works as a tag. With tops 10 and 30 in the list, the last band ends at 40, so adding a band at 40 is the touching case for appending. With tops 20 and 40, adding a band at 10 gives a bottom of 20, which is the touching case for the front.

Overlaps are the more interesting rows, because neither shortcut applies to them. Adding top 15 to the list 10, 30 must give 10, 15, 30. Adding top 5 has its bottom at 15, past the first top of 10, so the front rule does not fire, yet the band still belongs in front. Adding top 35 overlaps the last band, which ends at 40, and no band lies below 35. The header does not spell out that last situation, but a list sorted by top allows only the end.

I leave one situation out of the insertion table: a new band whose top equals an existing top. The wording "before the first band below its top" probably places it after its equals, but the header does not say so as plainly as it does for merging. A test should not fix a reading that the contract leaves to interpretation, so the insertion rows use distinct tops.

The translation test has a weakness of a different kind. For the second band it compares top and leftTop, and for the first band it omits rightTop and height. An implementation that forgot to shift the second band's right edges would pass today. With the existing input, the second band has left 4 and is shifted by 100, so its remaining edges must be 106, 124 and 126, and its height must remain 10. I add those values beside the present checks.

The shift in that test is also positive in both directions, and the first band is the topmost. I add a list whose first band has top 30 and left 4 while the second has top 5 and left 1. Moving it to left -6 and top 10 shifts everything by -10 and -20, so the second band ends with top -15 and left -9. This pins down that the first entry, not the highest band, is the reference. A further move to the same corner must change nothing.

Merging has a similar gap in its final loop, which compares top and leftTop. Since the helper derives rightBottom as left plus 22, checking rightBottom and height there shows that sorting carries whole bands around. I also want an empty source and a run of four equal tops: target tags 1 and 2 with source tags 3 and 4 must come out as 1, 2, 3, 4. The header promises exactly that stability.

Comparing bands field by field in every test would be noisy, so one helper compares two lists completely. It asserts the sizes first, because indexing past a short list would be worse than a failure. The assertion leaves only the helper, so the calling loop goes on to the next row, which matches how the rectangle helper behaves. The row name and the band's index go into each message.

In the slot table, the rows near the slanted one use a line at x 0 and y 0. That can hide a confusion between the slot's width and its right end, since both are 100 for that line. I add a slot at x 50, y 100, 200 wide and 20 high, which therefore runs from 50 to 250. A band from 100 to 130 leaves 50 on the left and 120 on the right, so the result must be x 130 with width 120. Code that took 200 for the right end would give width 70, and no row with the old line could tell the difference.

I also add bands that lie inside the line's height. One slants outwards from 40 to 30 on the left and from 80 to 90 on the right, so it blocks 30 to 90 and leaves 0 to 30. I deliberately avoid slanted bands that stick out above or below the slot. Their edges would have to be evaluated part of the way down, and whether they are interpolated there is something I would first have to check in the implementation.

The loop over the slot cases calls narrowSlot once per row. A caller that walks through bands relies on a narrowed slot being clear, so a second call with the same band should return false and leave the slot alone. For the slanted row, the slot becomes 70 to 100 and the band ends at 70, so they only touch. For a covered line, width 0 remains at the band's right edge, which is also a touch. This follows from the documented tolerance of 1e-4, and it holds for the unchanged rows trivially.

Several bands on one line deserve their own test, because the table always starts from a fresh slot. With bands over 10 to 30 and 60 to 100 on a line of 100, the first leaves 30 to 100 and the second then leaves 30 to 60. In the other order the slot is first 0 to 60 and then again 30 to 60. I choose numbers for which both orders agree, but the greedy choice of the wider part need not agree in general, so the comment must not claim that.

Finally, one test ties insertion and merging together: adding tops 40, 10, 25, 60 and 0 one at a time must give the same list as merging the last four into a list holding the first. The expected order 0, 10, 25, 40, 60 is also written out, so that two equal mistakes cannot cancel each other. All present checks stay as they are, and no function signature has to change for any of this.

@@ -1,5 +1,5 @@
-// Point distance, rectangle intersection, the rounded-rectangle outline and the shortening
-// of line slots around knockout bands.
+// Point distance, rectangle intersection, the rounded-rectangle outline, the shortening of
+// line slots around knockout bands and the lists of bands: moving, inserting and merging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
     const Rectangle line(0, 0, 100, 10);
+    // Runs from 50 to 250 across and from 100 to 120 down, so its width is not its right end.
+    const Rectangle indented(50, 100, 200, 20);
     const std::vector<SlotCase> cases = {
         {"centred band keeps the left part", band(-5, 20, 40, 40, 60, 60), line, true, Rectangle(0, 0, 40, 10)},
         {"band over the left part", band(-5, 20, -10, -10, 30, 30), line, true, Rectangle(30, 0, 70, 10)},
@@ -158,11 +160,23 @@
         {"band nearer the left", band(-5, 20, 10, 10, 50, 50), line, true, Rectangle(50, 0, 50, 10)},
         {"band nearer the right", band(-5, 20, 60, 60, 90, 90), line, true, Rectangle(0, 0, 60, 10)},
         {"whole line covered", band(-5, 20, -10, -10, 200, 200), line, true, Rectangle(200, 0, 0, 10)},
+        {"straight band shorter than the line", band(4, 2, 40, 40, 70, 70), line, true, Rectangle(0, 0, 40, 10)},
+        {"band over the lower edge", band(8, 20, 10, 10, 30, 30), line, true, Rectangle(30, 0, 70, 10)},
         {"slanted edges", band(0, 10, 0, 20, 50, 70), line, true, Rectangle(70, 0, 30, 10)},
+        // The widest extent counts, whether it is reached at the band's bottom or at its top.
+        {"edges widening downwards", band(2, 5, 40, 30, 80, 90), line, true, Rectangle(0, 0, 30, 10)},
+        {"edges closing downwards", band(2, 5, 20, 30, 60, 50), line, true, Rectangle(60, 0, 40, 10)},
         {"touching on the right within 1e-4", band(-5, 20, 100.00005f, 100.00005f, 150, 150), line, false, line},
         {"touching on the left within 1e-4", band(-5, 20, -50, -50, 0.00005f, 0.00005f), line, false, line},
         {"band above", band(-20, 20, 40, 40, 60, 60), line, false, line},
         {"band below", band(10.00005f, 5, 40, 40, 60, 60), line, false, line},
+        {"band beside the line on the right", band(-5, 20, 150, 150, 180, 180), line, false, line},
+        {"band beside the line on the left", band(-5, 20, -80, -80, -20, -20), line, false, line},
+        {"indented, right part kept", band(95, 30, 100, 100, 130, 130), indented, true, Rectangle(130, 100, 120, 20)},
+        {"indented, left part kept", band(95, 30, 200, 200, 220, 220), indented, true, Rectangle(50, 100, 150, 20)},
+        {"indented, covered", band(95, 30, 40, 40, 300, 300), indented, true, Rectangle(300, 100, 0, 20)},
+        {"indented, band ends at the top", band(70, 30, 100, 100, 130, 130), indented, false, indented},
+        {"indented, band starts at the bottom", band(120, 5, 100, 100, 130, 130), indented, false, indented},
         // Edges are taken within the band's span: a slanted band half as tall as the line
         // does not reach beyond its own edge values (50 here, not 40).
         {"shorter slanted band", band(0, 5, 60, 50, 70, 60), line, true, Rectangle(0, 0, 50, 10)},
@@ -180,7 +194,35 @@
         Rectangle slot = c.slot;
         EXPECT_EQ(c.band.narrowSlot(slot), c.changed) << c.name;
         expectRect(slot, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
-    }
+        // The slot is now clear of the band or only touches it, so the same band has nothing
+        // more to take away.
+        EXPECT_FALSE(c.band.narrowSlot(slot)) << c.name << ", again";
+        expectRect(slot, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+    }
+}
+
+TEST(KnockoutBand, SeveralBandsShortenTheSameSlotInTurn)
+{
+    const quor::KnockoutBand nearLeft = band(-5, 20, 10, 10, 30, 30);
+    const quor::KnockoutBand atRight = band(-5, 20, 60, 60, 100, 100);
+    const quor::KnockoutBand below = band(20, 20, 0, 0, 100, 100);
+
+    // The first band leaves 30 to 100. The second one is measured against that remainder, not
+    // against the whole line, and leaves 30 to 60.
+    Rectangle slot(0, 0, 100, 10);
+    EXPECT_TRUE(nearLeft.narrowSlot(slot));
+    expectRect(slot, 30, 0, 70, 10, "left band first");
+    EXPECT_TRUE(atRight.narrowSlot(slot));
+    expectRect(slot, 30, 0, 30, 10, "right band second");
+    EXPECT_FALSE(below.narrowSlot(slot));
+    expectRect(slot, 30, 0, 30, 10, "band below the line");
+
+    // For these two bands the other order ends in the same place by way of 0 to 60.
+    Rectangle other(0, 0, 100, 10);
+    EXPECT_TRUE(atRight.narrowSlot(other));
+    expectRect(other, 0, 0, 60, 10, "right band first");
+    EXPECT_TRUE(nearLeft.narrowSlot(other));
+    expectRect(other, 30, 0, 30, 10, "left band second");
 }
 
 }  // namespace
@@ -201,6 +243,30 @@
     return b;
 }
 
+// Compares whole bands, so that a value left behind or mixed up between two bands shows. A wrong
+// count ends only this comparison, and the caller goes on to its next case.
+void expectBands(const std::vector<quor::KnockoutBand> &bands, const std::vector<quor::KnockoutBand> &expected,
+                 const char *name)
+{
+    ASSERT_EQ(bands.size(), expected.size()) << name;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_FLOAT_EQ(bands[i].top, expected[i].top) << name << ", band " << i;
+        EXPECT_FLOAT_EQ(bands[i].height, expected[i].height) << name << ", band " << i;
+        EXPECT_FLOAT_EQ(bands[i].leftTop, expected[i].leftTop) << name << ", band " << i;
+        EXPECT_FLOAT_EQ(bands[i].leftBottom, expected[i].leftBottom) << name << ", band " << i;
+        EXPECT_FLOAT_EQ(bands[i].rightTop, expected[i].rightTop) << name << ", band " << i;
+        EXPECT_FLOAT_EQ(bands[i].rightBottom, expected[i].rightBottom) << name << ", band " << i;
+    }
+}
+
+// The added band always has the left value 9, which none of the bands already in a list has.
+struct InsertionCase {
+    const char *name;
+    std::vector<quor::KnockoutBand> bands;
+    quor::KnockoutBand added;
+    std::vector<quor::KnockoutBand> expected;
+};
+
 }  // namespace
 
 TEST(KnockoutBands, TranslateMovesEveryBandByTheFirstBandsCorner)
@@ -213,13 +279,68 @@
     EXPECT_FLOAT_EQ(205, bands[0].top);
     EXPECT_FLOAT_EQ(101, bands[0].leftTop);
     EXPECT_FLOAT_EQ(103, bands[0].leftBottom);
+    EXPECT_FLOAT_EQ(121, bands[0].rightTop);
     EXPECT_FLOAT_EQ(123, bands[0].rightBottom);
+    EXPECT_FLOAT_EQ(10, bands[0].height);
     EXPECT_FLOAT_EQ(230, bands[1].top);
     EXPECT_FLOAT_EQ(104, bands[1].leftTop);
+    EXPECT_FLOAT_EQ(106, bands[1].leftBottom);
+    EXPECT_FLOAT_EQ(124, bands[1].rightTop);
+    EXPECT_FLOAT_EQ(126, bands[1].rightBottom);
+    EXPECT_FLOAT_EQ(10, bands[1].height);
     std::vector<quor::KnockoutBand> none;
     // An empty list has no first band to measure the shift from and must simply stay empty.
     quor::translateKnockoutBands(none, 1, 1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(KnockoutBands, TranslateMeasuresFromTheFirstEntryAlsoUpAndToTheLeft)
+{
+    // The first entry is not the topmost band here. Its corner goes from (4, 30) to (-6, 10), a
+    // shift of -10 across and -20 down, which takes the second corner from (1, 5) to (-9, -15).
+    std::vector<quor::KnockoutBand> bands{band(30, 4), band(5, 1)};
+    const std::vector<quor::KnockoutBand> moved{band(10, -6), band(-15, -9)};
+    quor::translateKnockoutBands(bands, -6, 10);
+    expectBands(bands, moved, "up and left");
+    // The first band is already at this corner, so the shift is 0 both ways.
+    quor::translateKnockoutBands(bands, -6, 10);
+    expectBands(bands, moved, "to its own corner");
+}
+
+TEST(KnockoutBands, InsertKeepsTheListSortedByTop)
+{
+    // Every band is 10 high. A band that starts where the last one ends, or ends where the first
+    // one starts, counts as clear of it. The overlapping bands have to be placed by their tops.
+    const std::vector<InsertionCase> cases = {
+        {"empty list", {}, band(20, 9), {band(20, 9)}},
+        {"far below the last", {band(10, 1), band(30, 2)}, band(60, 9), {band(10, 1), band(30, 2), band(60, 9)}},
+        {"touching the last", {band(10, 1), band(30, 2)}, band(40, 9), {band(10, 1), band(30, 2), band(40, 9)}},
+        {"overlapping the last", {band(10, 1), band(30, 2)}, band(35, 9), {band(10, 1), band(30, 2), band(35, 9)}},
+        {"far above the first", {band(20, 1), band(40, 2)}, band(5, 9), {band(5, 9), band(20, 1), band(40, 2)}},
+        {"touching the first", {band(20, 1), band(40, 2)}, band(10, 9), {band(10, 9), band(20, 1), band(40, 2)}},
+        {"overlapping the first", {band(10, 1), band(30, 2)}, band(5, 9), {band(5, 9), band(10, 1), band(30, 2)}},
+        {"in a gap", {band(10, 1), band(50, 2)}, band(30, 9), {band(10, 1), band(30, 9), band(50, 2)}},
+        {"over a band's lower part", {band(10, 1), band(30, 2)}, band(15, 9), {band(10, 1), band(15, 9), band(30, 2)}},
+    };
+    for (const InsertionCase &c : cases) {
+        std::vector<quor::KnockoutBand> bands = c.bands;
+        quor::insertKnockoutBand(bands, c.added);
+        expectBands(bands, c.expected, c.name);
+    }
+}
+
+TEST(KnockoutBands, InsertingOneByOneGivesTheListThatMergingGives)
+{
+    const std::vector<quor::KnockoutBand> sorted{band(0, 5), band(10, 2), band(25, 3), band(40, 1), band(60, 4)};
+    std::vector<quor::KnockoutBand> inserted;
+    for (const quor::KnockoutBand &b : {band(40, 1), band(10, 2), band(25, 3), band(60, 4), band(0, 5)})
+        quor::insertKnockoutBand(inserted, b);
+    expectBands(inserted, sorted, "inserted");
+    // The target starts with one band, because an empty one would take the source unsorted.
+    std::vector<quor::KnockoutBand> merged{band(40, 1)};
+    std::vector<quor::KnockoutBand> rest{band(10, 2), band(25, 3), band(60, 4), band(0, 5)};
+    quor::mergeKnockoutBands(rest, merged);
+    expectBands(merged, sorted, "merged");
 }
 
 TEST(KnockoutBands, MergeSortsByTopKeepingTheOrderOfEqualTops)
@@ -240,5 +361,26 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(tops[i], target[i].top) << i;
         EXPECT_FLOAT_EQ(lefts[i], target[i].leftTop) << i;
-    }
-}
+        // The far corner and the height have to travel with the band when it changes places.
+        EXPECT_FLOAT_EQ(lefts[i] + 22, target[i].rightBottom) << i;
+        EXPECT_FLOAT_EQ(10, target[i].height) << i;
+    }
+}
+
+TEST(KnockoutBands, MergeWithAnEmptySourceOrOnlyEqualTops)
+{
+    std::vector<quor::KnockoutBand> none;
+    std::vector<quor::KnockoutBand> empty;
+    quor::mergeKnockoutBands(none, empty);
+    EXPECT_TRUE(empty.empty());
+
+    std::vector<quor::KnockoutBand> nothing;
+    std::vector<quor::KnockoutBand> target{band(10, 1), band(10, 2)};
+    quor::mergeKnockoutBands(nothing, target);
+    expectBands(target, {band(10, 1), band(10, 2)}, "empty source");
+
+    // With all tops equal only the order of arrival is left: the target's bands, then the source's.
+    std::vector<quor::KnockoutBand> more{band(10, 3), band(10, 4)};
+    quor::mergeKnockoutBands(more, target);
+    expectBands(target, {band(10, 1), band(10, 2), band(10, 3), band(10, 4)}, "equal tops");
+}
